The tokenizer tests do not check that a quoted string or a set holding ")" or "end" is kept apart from the real closing parenthesis or keyword. Cover this, and the bare forms that must match, because a parser would otherwise misread stored text as structure.

TLfmToken has two matchers, IsChar and IsWord. IsChar requires the Char kind, a text of exactly one byte and that byte being equal to the argument. IsWord requires the Identifier kind and an equal text. The kind comparison matters because a token's Text no longer carries its delimiters. A quoted ")" and a bare ")" both end up with the text ")", so only Kind separates them. The comment at the top of the test file lists what the tests cover, and these matchers are not in that list. If someone simplified either matcher to compare the text alone, no test would point at the mistake.

I want the test to go through Tokens and not build TLfmToken values by hand. That way it pins down the kind that the tokenizer assigns together with the matcher's answer, and this combination is what a parser probably relies on. Strings are the obvious case, but a set loses its brackets in the same way, so "[end]" gives a Set token with the text "end". I include both forms. A string takes the rest of its line, so each string in the input needs its own line, while the two sets can share the last one.

For the input ')' in quotes, the token is a String with the text ")", and IsChar(')') returns false because of the kind. With the kind comparison dropped, the same call would return true, and the new check would fail. For the bare input ") end", the first token answers true to IsChar(')') and the second answers true to IsWord("end"). Today these results are the same, but nothing in the listed coverage holds them in place.

A false result alone proves little, since a token with the wrong text would also fail to match. The test therefore compares each Text first, and only then expects both matchers to refuse the token. The bare half guards against the opposite mistake, a matcher that always refuses. It also checks that a Char token with the text ")" is not accepted as a word. The tokenizer itself needs no change, but the opening comment has to mention the matchers so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests TLfmTokenizer on string literals with quotes and character codes, on line breaks ending
- * strings, on the kind given to each token form, on which bytes count as blank and on an unclosed
- * set. Tokens collects every token up to the End token.
+ * strings, on the kind given to each token form, on which bytes count as blank, on an unclosed set
+ * and on what IsChar and IsWord match. Tokens collects every token up to the End token.
  */
 #include "forms/lfm_tokenizer.h"
 
@@ -111,5 +111,24 @@
     EXPECT_EQ(tokens[0].Text, "fsBold");
 }
 
+TEST(LfmTokenizer, MatchersCheckTheKind) {
+    // Strings and sets lose their delimiters, so only the kind tells them from bare tokens.
+    const auto enclosed = Tokens("')'\r\n'end'\r\n[)] [end]");
+    const std::string_view texts[] = {")", "end", ")", "end"};
+    ASSERT_EQ(enclosed.size(), 4u);
+    for (size_t index = 0; index < enclosed.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(enclosed[index].Text, texts[index]);
+        EXPECT_FALSE(enclosed[index].IsChar(')'));
+        EXPECT_FALSE(enclosed[index].IsWord("end"));
+    }
+
+    const auto bare = Tokens(") end");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].IsChar(')'));
+    EXPECT_FALSE(bare[0].IsWord(")"));
+    EXPECT_TRUE(bare[1].IsWord("end"));
+}
+
 }  // namespace
 }  // namespace forms
